Tests that start their own serial device server can lose a port. The server's ports are picked before it runs, and another process, such as a test running in parallel, may start listening on one first. The test then counts the server as started and talks to a stranger. Please accept a port only when our own server listens on it, and start again on other ports when another process has one. Several lines must get different ports. If the server exits early, report that promptly with its output; a failed server should not keep running.

The ports are chosen by `freePort()`, which lets a `QTcpServer` listen on port 0 of the loopback address, reads the number and closes the probe on return. From then until the server binds the port, nobody holds it. The configuration has to be written and a process has to start in that window, and anything else on the machine that asks for a port can get the same one.

What makes this worse than a failed start is how readiness is judged. `listening()` only looks for a row in `/proc/net/tcp` with the right local address and state `0A`. It does not ask whose socket the row describes, so a stranger's listener satisfies it as well as our own. The wait loop then ends and `start()` returns true.

Take port 40001, which the table writes as `0100007F:9C41`, and suppose another process listens there with socket inode 51234. Today `listening(40001)` is true, so the start counts as a success and a test that connects to the address of that line reaches the other process. With the ownership check, the lookup yields `51234`, our server has no descriptor that links to `socket:[51234]`, and the attempt ends as failed.

There is a smaller hole when several lines are served. Each call of `freePort()` closes its probe before the next call, so nothing prevents the kernel from handing out the same number twice. The production bench asks for an address per line, so several lines are a real case. If all probes stay open until the last number is known, the ports must differ. A vector of `QTcpServer` constructed at its final size does that without moving any object, which matters because a `QObject` cannot be moved.

For the ownership check, the row already has what I need: the inode is the tenth field, index 9. The lookup can therefore return the inode, or an empty array when nobody listens. The second half is `/proc/PID/fd`, where every open socket appears as a link whose target is `socket:[inode]`. I read these links with `std::filesystem`, because `read_symlink` returns the target text as it stands. The overloads with an error code suit a table that may change or vanish while I read it.

I could instead connect to the port and see who answers, but the comment at the lookup already rules that out: connecting would make the server open its device. Matching the server's log text would tie the tests to the wording of one version. Keeping the probe open until the server binds does not work either, because the server's own bind would then collide with the probe.

The wait loop has a second weakness that matters once there are retries. It sleeps with `QThread::msleep(5)` and then looks at `m_process.state()`. `QProcess` learns of the child's end, and collects its output, only in the event loop or in one of its `waitFor` functions, and a plain sleep is neither. So a server that exits at once still looks alive until the deadline.

For example, if the server prints a complaint and exits after 20 ms, the present loop goes on for the whole 5000 ms and then reports the port with nothing after the colon, since `readAll()` has no collected output to return. If `waitForFinished(kPollMs)` takes the place of the sleep, with the same 5 ms, the state becomes `NotRunning` within about one round and the message carries the complaint. The wording of the message itself stays as it is.

Retrying needs a rule for when other ports can help. A bad device or a broken installation fails the same way on any port, so repeating those starts would only hide the cause. The simplest reliable rule is to kill our server whenever the wait fails and then look at the ports again. Whatever still listens on one of them cannot be ours, so another process took it. Only then is a new start worthwhile.

That makes the constructor the natural place for the loop, since `start()` is already one complete attempt: it chooses ports, writes the configuration and waits. It must replace `m_ports` on each attempt rather than append to it, otherwise the line indices would point at ports of the failed attempt. `m_error` is cleared before each attempt too, so that a success after a lost port does not leave an old reason behind. A killed server cannot tidy up its process-ID file. The next server would probably overwrite it, but removing it takes one line and settles the question.

I bound the retries by time and not by a count. No new attempt begins once `kStartMs` has passed since construction, while each server still gets its own 5000 ms to listen. A lost port is normally seen within one poll, so a retry costs little. In the worst case, an attempt that begins just before the limit can stretch a failing start to roughly twice the present wait. The limit also means that a `waitForStarted()` that times out is not followed by a second start on the same `QProcess`.

Some cases keep their outcome. If the missing program is the reason, `m_ports` is empty and the check finds no listener, so there is one attempt. If the port is bound by someone who does not listen, the table shows no `0A` row, and the start fails without a retry, as it should under this rule. The line labels in the configuration must still count from 1, which is why they use `i + 1` now that the list of ports is full before the loop begins.

A test could serve two lines and check that their addresses differ and that both accept a connection. Forcing the race itself is harder, because the port is chosen inside the class and the window is short; running many instances in parallel is probably the practical way. The callers use the class through its public interface, such as `address()` and the port names it returns, and that interface stays as it is, so they need no change.

@@ -4,7 +4,11 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -16,29 +20,50 @@
 
 constexpr int kStartMs = 5000;
 constexpr int kStopMs = 2000;
+constexpr int kPollMs = 5;
 
-// A port of the loopback address that nothing listens on at the moment.
-quint16 freePort()
+// Different ports of the loopback address that nothing listens on at the moment; fewer than
+// count when there are not enough. The probes stay open until the last port is known, so no
+// port comes twice.
+QList<quint16> freePorts(qsizetype count)
 {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
+    std::vector<QTcpServer> probes(static_cast<std::size_t>(count));
+    QList<quint16> ports;
+    for (QTcpServer &probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            break;
+        ports.append(probe.serverPort());
+    }
+    return ports;
 }
 
-// Whether something listens on the loopback port, read from the kernel's table: asking by
-// connecting would make ser2net open its device.
-bool listening(quint16 port)
+// The inode of the socket that listens on the loopback port, empty when there is none. Read
+// from the kernel's table: asking by connecting would make ser2net open its device.
+QByteArray listener(quint16 port)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     const QByteArray local =
         "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // sl, local address, remote address, state (0A: listening).
-        if (fields.size() > 3 && fields.at(1) == local && fields.at(3) == "0A")
+        // sl, local address, remote address, state (0A: listening); the tenth is the inode.
+        if (fields.size() > 9 && fields.at(1) == local && fields.at(3) == "0A")
+            return fields.at(9);
+    }
+    return {};
+}
+
+// Whether the process has the socket with this inode open.
+bool holdsSocket(qint64 pid, const QByteArray &inode)
+{
+    const std::filesystem::path target = "socket:[" + inode.toStdString() + "]";
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code closed;
+        if (std::filesystem::read_symlink(entry->path(), closed) == target)
             return true;
     }
     return false;
@@ -48,7 +73,15 @@
 
 Ser2netProcess::Ser2netProcess(const QList<Line> &lines) : m_lines(lines)
 {
-    m_started = start();
+    const QDeadlineTimer deadline(kStartMs);
+    do {
+        m_error.clear();
+        m_started = start();
+        // No server of ours runs after a failure: what still listens on one of the ports is
+        // another process that took it first, and other ports may do.
+    } while (!m_started && !deadline.hasExpired() &&
+             std::any_of(m_ports.cbegin(), m_ports.cend(),
+                         [](quint16 port) { return !listener(port).isEmpty(); }));
 }
 
 Ser2netProcess::~Ser2netProcess()
@@ -68,19 +101,20 @@
         m_error = QStringLiteral("ser2net is not installed (tools/install-deps.sh installs it)");
         return false;
     }
+    m_ports = freePorts(m_lines.size());
+    if (m_ports.size() != m_lines.size()) {
+        m_error = QStringLiteral("no free loopback port");
+        return false;
+    }
     QByteArray config = "%YAML 1.1\n---\n";
-    for (const Line &line : std::as_const(m_lines)) {
-        const quint16 port = freePort();
-        if (port == 0) {
-            m_error = QStringLiteral("no free loopback port");
-            return false;
-        }
-        m_ports.append(port);
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const Line &line = m_lines.at(i);
+        const quint16 port = m_ports.at(i);
         // nodelay: a reply that comes from the line byte by byte goes out at once, not held
         // back by Nagle's algorithm until the client's delayed acknowledgement.
         const QByteArray accepter =
             line.kind == Kind::Rfc2217 ? "telnet(rfc2217),tcp(nodelay)" : "tcp(nodelay)";
-        config += "connection: &line" + QByteArray::number(m_ports.size()) + "\n" +
+        config += "connection: &line" + QByteArray::number(i + 1) + "\n" +
                   "  accepter: " + accepter + ",127.0.0.1," + QByteArray::number(port) + "\n" +
                   "  connector: serialdev," + line.device.toLocal8Bit() + ",9600o81,local\n" +
                   "  options:\n    chardelay: false\n";
@@ -108,14 +142,21 @@
     }
     const QDeadlineTimer deadline(kStartMs);
     for (const quint16 port : std::as_const(m_ports)) {
-        while (!listening(port)) {
-            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
+        QByteArray inode = listener(port);
+        while (!holdsSocket(m_process.processId(), inode)) {
+            // Unlike a plain sleep, this collects the server's output and notices its end.
+            m_process.waitForFinished(kPollMs);
+            // A listener that is not the server's own: the port is lost.
+            if (!inode.isEmpty() || m_process.state() == QProcess::NotRunning ||
+                deadline.hasExpired()) {
                 m_error = QStringLiteral("ser2net did not listen on port %1: %2")
                               .arg(port)
                               .arg(QString::fromLocal8Bit(m_process.readAll()));
+                kill();
+                QFile::remove(m_dir.filePath(QStringLiteral("ser2net.pid")));
                 return false;
             }
-            QThread::msleep(5);
+            inode = listener(port);
         }
     }
     return true;
